When the system's monotonic clock cannot be read, the program carries on with a meaningless value in both the performance counter and the monotonic seconds that play time is measured on. A failed read should instead stop the program with a message stating the cause, so that wrong times are not used silently.

Both system_counter and monotonic_seconds declare a struct timespec t without initialising it, call clock_gettime(CLOCK_MONOTONIC, &t) and ignore the return value. If the call fails, t is not filled in, and the functions compute their results from indeterminate fields. Reading them is undefined behaviour, and in practice yields whatever was on the stack. Play time is measured on monotonic_seconds, so one bad reading could turn into an arbitrary length of play with no sign of where it came from.

I want the check in one place, so a small static helper, read_monotonic_clock, does the read and both functions take their timespec from it. On failure it prints the strerror text for errno to stderr and calls abort. I considered setting t to zero, but a zero between two good readings still gives a wrong difference, and it hides the failure. Falling back to time(nullptr) is no better, because that clock has a different origin and can be set. Neither function's signature has room for an error result, and ending the program matches how this program treats a wait inside a store section. An unsupported clock would probably fail on its first read, so the abort should rarely come in the middle of a game.

Successful reads keep their values. With tv_sec 4300 and tv_nsec 5000, system_counter computes 4300000005 microseconds and returns 5032709 after the 32-bit wrap, while monotonic_seconds returns 4300, both now and afterwards. If clock_gettime fails with EINVAL, the present code returns an unpredictable number from either function. The new code prints "The monotonic clock cannot be read: " followed by the system's text for EINVAL, then aborts.

The helper needs the standard headers for errno, fprintf, abort and strerror. A test can pin down that successive monotonic_seconds readings do not go backwards. Exercising the failure would take a substituted clock_gettime in a child process, since the abort ends whichever process meets it.

@@ -3,6 +3,10 @@
 
 #include <allegro.h>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/atomic_file.h"
 #include "platform/timer.h"
@@ -16,19 +20,29 @@
 static time_t system_time() { return time(nullptr); }
 static clock_t system_clock() { return clock(); }
 
+// One reading of the monotonic clock. No time can be measured without it, so a failed read
+// names its cause on stderr and ends the program.
+static struct timespec read_monotonic_clock()
+{
+    struct timespec t;
+    if (clock_gettime(CLOCK_MONOTONIC, &t) != 0) {
+        fprintf(stderr, "The monotonic clock cannot be read: %s\n", strerror(errno));
+        abort();
+    }
+    return t;
+}
+
 // Microseconds of a monotonic clock, so that its low 32 bits only wrap every 71 minutes.
 static uint32_t system_counter()
 {
-    struct timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    struct timespec t = read_monotonic_clock();
     // Kept to 32 bits of microseconds, so it wraps after 2^32 µs, about 4295 s or 71.6 minutes.
     return (uint32_t)((uint64_t)t.tv_sec * 1000000u + (uint64_t)t.tv_nsec / 1000u);
 }
 
 static int64_t monotonic_seconds()
 {
-    struct timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    struct timespec t = read_monotonic_clock();
     return (int64_t)t.tv_sec;
 }
 
